When a text manager test fails today, the output often does not say what went wrong. A failed search in a written file prints two numbers, a failed lookup does not name its key, and a wrong item count does not show the items. Worse, the checks that a written file does not contain something also pass when that file is missing or empty. Failures should name the file, key or list entries concerned, and a missing or empty file should fail those checks, so that a broken run can be understood from its log. Keep all existing expectations.

The tests check files that the program writes, and they do so by reading the whole file into a string and comparing the result of `find` with `std::string::npos`. That decides correctly whether a part is present, but it reports badly. When the comparison fails, gtest prints the `find` expression and two integers. On a 64-bit build, a code missing from `list.txt` shows up as 18446744073709551615 on both sides, without the path or any of the content.

The negative checks have a more serious weakness. `pelmtest::ReadFile` answers "" for a missing file, and searching an empty string for "F600" gives `npos`, which is exactly what the check wants. The same holds for "0085\n" in the list, and for "Literal" and "blank first" in the written table. These checks are meant to show that the program wrote a file without certain content, yet they are equally satisfied when it wrote no file at all.

In the glyph list test, the positive checks beside them would still fail for an empty list, so the run as a whole turns red. But the reader then sees several unexplained `npos` values and two checks that seem to say part of the list is right. In the lookup test, the two searches on `Written` have no positive search beside them. I want each negative check to stand on its own.

So I read such a file into a small `WrittenFile`, which keeps the path together with the bytes, and I judge it with two predicates, `FileHas` and `FileLacks`. Both return `::testing::AssertionResult`, which is gtest's own means of attaching an explanation to `EXPECT_TRUE`. Both fail first of all when the bytes are empty, and they say that the file is missing or empty. I do not try to tell those two cases apart, because `ReadFile` does not separate them, and for these tests both are wrong.

The alternative is to put an `ASSERT_FALSE(List.empty())` before each group and stream the content after each `EXPECT_NE`. That repeats the same text at every search, and the next search somebody writes would easily lack it. Changing `ReadFile` is not an option either, because it is shared by other tests, which may rely on its answer for a missing file.

Take a list that holds "0084\n0085\n0086\n". Today the check for "0085\n" fails by printing 5 against `npos`. With `FileLacks`, the offset is still 5, and the message also gives the path, the unwanted part and the surrounding text, which here is the whole 15 bytes. For an empty list, the present check passes, while `FileLacks` fails with the path and "is missing or empty".

The amount of output needs a limit, since the glyph list has a line for each marked character. `FileHas` shows the size of the file and at most its first 2000 bytes, and `FileLacks` shows up to 40 bytes on either side of the hit. The start of that excerpt is clamped with `std::min`, so a hit near the beginning does not make the unsigned subtraction wrap. At the other end, `substr` shortens the excerpt by itself. I pass the excerpts through `::testing::PrintToString`, so line ends and control bytes appear as escapes.

The lookup loops have a similar problem. `EXPECT_STREQ` prints the expression `TextManager::GetText(r.Key)` and the two texts, but not the value of `r.Key`, so a reader has to find the row through its `Why`. `RowNote` puts the quoted key in front of the reason. The second loop also says that the lookup is a read-back, because the reasons are worded for the first lookup and would otherwise mislead.

The flag check after the second loop is the hardest one to diagnose. Suppose GERMAN.XML did not reach the file. Looking it up again still gives "German", so the string comparison passes, and only `MustWriteText` is 1 instead of 0. The present message says that every recorded key is known now, which does not help to find the one that is not. I note the first key after whose lookup the flag is raised, and the message ends with "GERMAN.XML" in this example.

I do not turn this into an expectation inside the loop. Nothing in the loop lowers the flag, so one missing key would be reported again for each row behind it. Keeping the single check and adding the first culprit gives one failure with the right name. If the flag were already raised before the loop, the first recorded row would be blamed wrongly, but the check just before the reset already expects 0, so only the reset itself could cause that.

For the tables and the replacement list, a wrong count is a symptom and the entries are the explanation. `ListedKeys` joins the quoted IDs of a table, and `ListedPairs` joins the word pairs. If one of the two overlong pairs slipped through in a cut form, the present message would only report 3 instead of 2, while the new one also shows the three pairs. Both helpers are called on the right of the assertion's `<<`, so gtest evaluates them only when the assertion has failed.

The rescan test for the replacement list gets one more condition. "a aa" is a single pair, so exactly one rule must be loaded before `ReplaceAll` is worth judging. Without that check, an unread list leaves "a-a" unchanged, and the failure looks like a fault in the replacement. The two writes of the list also name the path when they fail, since at present they report only that `WriteFile` returned false.

The test of the shipped English table depends on a file in the source tree. If the file is absent, an unknown key is shown as itself, so the lookup returns "ENCODING" where "UTF8" is expected, which points to the wrong cause. I therefore assert first that the file has content. That assertion has to come before `TextManager::EnglishFile` is pointed at the local string, because a fatal assertion leaves the function, and the pointer must not dangle when `TearDown` runs. The existing comment about the checks in between therefore stays true.

None of the present expectations is relaxed: each search keeps its part and its direction, and the counts and texts stay the same. What becomes stricter is that a file must have content before its lack of something counts, that the rescan list holds one rule, and that the shipped table can be read. All of this follows from what the tests already require of a working program, so they should keep passing. A useful manual check is to point one `WrittenFile` at a name that does not exist and confirm that `FileLacks` fails with that path.

@@ -8,12 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using pelmtest::WriteTable;
+
+// A file the program wrote, read whole, with its path for the failure messages.
+struct WrittenFile {
+    explicit WrittenFile(const std::string &Name) : Path(Name), Bytes(pelmtest::ReadFile(Name)) {}
+    std::string Path, Bytes;
+};
+
+// Whether the file contains Part. A failure shows the start of what the file holds instead.
+::testing::AssertionResult FileHas(const WrittenFile &File, const std::string &Part) {
+    constexpr std::size_t MaxShown = 2000;
+    if (File.Bytes.empty()) {
+        return ::testing::AssertionFailure() << File.Path << " is missing or empty";
+    }
+    if (File.Bytes.find(Part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << File.Path << " lacks " << ::testing::PrintToString(Part) << "; its " << File.Bytes.size()
+           << " bytes start with " << ::testing::PrintToString(File.Bytes.substr(0, MaxShown));
+}
+
+// Whether the file has content, but not Part: ReadFile answers "" for a missing file, which must
+// not count as a file without Part. A failure shows the surroundings of the first hit.
+::testing::AssertionResult FileLacks(const WrittenFile &File, const std::string &Part) {
+    constexpr std::size_t Around = 40;
+    if (File.Bytes.empty()) {
+        return ::testing::AssertionFailure() << File.Path << " is missing or empty";
+    }
+    const std::size_t At = File.Bytes.find(Part);
+    if (At == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t Before = std::min(At, Around);
+    return ::testing::AssertionFailure()
+           << File.Path << " holds " << ::testing::PrintToString(Part) << " at byte " << At << ", in "
+           << ::testing::PrintToString(File.Bytes.substr(At - Before, Before + Part.size() + Around));
+}
+
+// The key of a lookup and why its text is expected; EXPECT_STREQ shows only the texts.
+std::string RowNote(const char *Key, const char *Why) {
+    return "key " + ::testing::PrintToString(std::string(Key)) + ": " + Why;
+}
+
+// The keys of a language table in its order, for the message of a wrong item count.
+std::string ListedKeys(ClassArray<TextItem> &Table) {
+    std::string Out = "keys:";
+    for (int i = 0; i < Table.Count(); i++) {
+        Out += " " + ::testing::PrintToString(std::string(Table[i]->ID.cpchar()));
+    }
+    return Out;
+}
+
+// The loaded replacement list as word/replacement pairs, for the same purpose.
+std::string ListedPairs() {
+    std::string Out = "pairs:";
+    for (int i = 0; i < RepStrings.Count(); i++) {
+        Out += std::string(" ") + RepStrings[i]->Word + "/" + RepStrings[i]->With;
+    }
+    return Out;
+}
 
 // Runs the tests against files in a temporary folder. The manager's path variables are plain char
 // pointers, so the strings they point into are members here, which outlive the test body and
@@ -76,7 +138,7 @@
         {"\xD0\x96KEY", "zh", false, "bytes above 127 hash as signed values both ways"},
     };
     for (const Row &r : Rows) {
-        EXPECT_STREQ(TextManager::GetText(r.Key), r.Expected) << r.Why;
+        EXPECT_STREQ(TextManager::GetText(r.Key), r.Expected) << RowNote(r.Key, r.Why);
     }
     // The lookups above change the table in memory and raise this flag; ProcessWriteText then
     // writes the file and lowers it.
@@ -87,15 +149,21 @@
     TextManager::ResetForTests();
     // ONLY_EN now comes from text.xml with its English text, GERMAN.XML with "German". A key still
     // missing would raise the write flag again, which the check after the loop rules out.
+    // The flag stays up once raised, so only the first key that raised it is worth naming.
+    std::string FirstMissing;
     for (const Row &r : Rows) {
         if (r.Recorded) {
-            EXPECT_STREQ(TextManager::GetText(r.Key), r.Expected) << r.Why;
+            EXPECT_STREQ(TextManager::GetText(r.Key), r.Expected) << "read back, " << RowNote(r.Key, r.Why);
+            if (MustWriteText != 0 && FirstMissing.empty()) {
+                FirstMissing = r.Key;
+            }
         }
     }
-    EXPECT_EQ(MustWriteText, 0) << "every recorded key is known now";
-    const std::string Written = pelmtest::ReadFile(Text);
-    EXPECT_EQ(Written.find("Literal"), std::string::npos);
-    EXPECT_EQ(Written.find("blank first"), std::string::npos);
+    EXPECT_EQ(MustWriteText, 0) << "every recorded key is known now, but " << Text << " lacked "
+                                << ::testing::PrintToString(FirstMissing);
+    const WrittenFile Written(Text);
+    EXPECT_TRUE(FileLacks(Written, "Literal")) << "a '#' text is not recorded";
+    EXPECT_TRUE(FileLacks(Written, "blank first")) << "a text with a leading blank is not recorded";
 }
 
 TEST_F(TextManagerTest, ReloadForgetsUnwrittenKeysAndGetIdLooksBack) {
@@ -108,13 +176,14 @@
     EXPECT_STREQ(TextManager::GetID("no such text"), "no such text");
     EXPECT_EQ(TextManager::GetID(nullptr), nullptr);
     TextManager::Reload();
-    EXPECT_EQ(TextManager::Text.Count(), 1) << "the key added at run time is gone";
+    EXPECT_EQ(TextManager::Text.Count(), 1)
+        << "the key added at run time is gone; " << ListedKeys(TextManager::Text);
 }
 
 TEST_F(TextManagerTest, MissingFilesGiveEmptyTablesAndTheFirstKeyCreatesTheFile) {
     EXPECT_STREQ(TextManager::GetText("FIRST"), "FIRST");
     ProcessWriteText();
-    EXPECT_NE(pelmtest::ReadFile(Text).find("FIRST"), std::string::npos);
+    EXPECT_TRUE(FileHas(WrittenFile(Text), "FIRST")) << "the first key creates the file";
 }
 
 TEST_F(TextManagerTest, ReplacementListIsReadInBoundedWords) {
@@ -123,9 +192,11 @@
     // bird/fish. A pair with an overlong word drops out whole, which leaves two, and the ninth
     // word has no partner.
     ASSERT_TRUE(pelmtest::WriteFile(Replace, "cat dog\n" + Long + " short\n  one " + std::string(70, 'y') +
-                                                 "\nbird\tfish trailing"));
+                                                 "\nbird\tfish trailing"))
+        << "cannot write " << Replace;
     TextManager::Init();
-    ASSERT_EQ(RepStrings.Count(), 2) << "two long words skipped, the single trailing word ignored";
+    ASSERT_EQ(RepStrings.Count(), 2)
+        << "two long words skipped, the single trailing word ignored; " << ListedPairs();
     EXPECT_STREQ(RepStrings[0]->Word, "cat");
     EXPECT_STREQ(RepStrings[1]->With, "fish");
     _str s("a cat and a bird, catcat");
@@ -136,8 +207,10 @@
 TEST_F(TextManagerTest, ReplacementDoesNotRescanInsertedText) {
     // The replacement contains the searched word, so a search resuming inside inserted text would
     // match again without end. It has to go on behind the insertion: a-a gives aa-aa.
-    ASSERT_TRUE(pelmtest::WriteFile(Replace, "a aa"));
+    ASSERT_TRUE(pelmtest::WriteFile(Replace, "a aa")) << "cannot write " << Replace;
     LoadRepStrings();
+    // Without its rule the text would stay "a-a", which looks like a fault of ReplaceAll.
+    ASSERT_EQ(RepStrings.Count(), 1) << "the one rule of " << Replace << "; " << ListedPairs();
     _str s("a-a");
     ReplaceAll(s);
     EXPECT_STREQ(s.cpchar(), "aa-aa");
@@ -150,17 +223,17 @@
     WriteTable(Symgen + "/Chinese.xml",
                {{"ENCODING", "UTF8"}, {"A", "\xE4\xB8\xAD \xF0\x9F\x98\x80"}}); // U+4E2D, U+1F600
     TextManager::Init();
-    const std::string List = pelmtest::ReadFile(Symgen + "/list.txt");
-    EXPECT_NE(List.find("4E2D\n"), std::string::npos);
+    const WrittenFile List(Symgen + "/list.txt");
+    EXPECT_TRUE(FileHas(List, "4E2D\n")) << "the language's own character";
     // Cutting 0x1F600 to 16 bits would give 0xF600 and mark a character the text does not contain.
-    EXPECT_EQ(List.find("F600"), std::string::npos) << "U+1F600 has no place in a 16-bit table";
-    EXPECT_NE(List.find("0022\n"), std::string::npos) << "34..255 always";
-    EXPECT_EQ(List.find("0085\n"), std::string::npos) << "133 never";
-    EXPECT_NE(List.find("2122\n"), std::string::npos) << "Windows-1250's trade mark";
-    EXPECT_NE(List.find("02DD\n"), std::string::npos) << "ISO 8859-2's double acute";
-    const std::string Log = pelmtest::ReadFile(Symgen + "/log.txt");
-    EXPECT_NE(Log.find(" symbols, hash:"), std::string::npos);
-    EXPECT_EQ(TextManager::Text.Count(), 0) << "the table is reset after the list";
+    EXPECT_TRUE(FileLacks(List, "F600")) << "U+1F600 has no place in a 16-bit table";
+    EXPECT_TRUE(FileHas(List, "0022\n")) << "34..255 always";
+    EXPECT_TRUE(FileLacks(List, "0085\n")) << "133 never";
+    EXPECT_TRUE(FileHas(List, "2122\n")) << "Windows-1250's trade mark";
+    EXPECT_TRUE(FileHas(List, "02DD\n")) << "ISO 8859-2's double acute";
+    EXPECT_TRUE(FileHas(WrittenFile(Symgen + "/log.txt"), " symbols, hash:")) << "the log's summary";
+    EXPECT_EQ(TextManager::Text.Count(), 0)
+        << "the table is reset after the list; " << ListedKeys(TextManager::Text);
 }
 
 } // namespace
@@ -169,14 +242,18 @@
 
 TEST_F(TextManagerTest, ShippedEnglishTableIsUtf8) {
     const std::string Shipped = pelmtest::SourceDir() + "/data/Languages/English.xml";
+    // Checked while the manager still points at the fixture's file, since a failure returns here.
+    ASSERT_FALSE(pelmtest::ReadFile(Shipped).empty()) << Shipped << " is missing or empty";
     // The manager's pointer now refers to this local string, so it must be set back before the
     // function returns: TearDown resets the manager with the value left here. The EXPECTs in
     // between do not leave the function early.
     TextManager::EnglishFile = Shipped.c_str();
     EXPECT_STREQ(TextManager::GetText("ENCODING"), "UTF8");
-    EXPECT_GT(TextManager::Text2.Count(), 5);
+    EXPECT_GT(TextManager::Text2.Count(), 5) << Shipped << ", " << ListedKeys(TextManager::Text2);
     for (int i = 0; i < TextManager::Text2.Count(); i++) {
-        EXPECT_GT(TextManager::Text2[i]->Text.Length(), 0) << TextManager::Text2[i]->ID.cpchar();
+        EXPECT_GT(TextManager::Text2[i]->Text.Length(), 0)
+            << Shipped << ", item " << i << " has no text, its key is "
+            << ::testing::PrintToString(std::string(TextManager::Text2[i]->ID.cpchar()));
     }
     TextManager::EnglishFile = English.c_str();
 }
